padsim dispersion and its merge form give the figures of a set only as printed text or as an HTML page, so a script that tracks a launcher's spread has to scrape one of them. Both forms should take `--summary FILE` and write the figures there as JSON: run and outcome counts, orbit share with its interval, spreads, nominal flight, and worst runs with the command that flies each again. A shard's file should say which shard it covers. Bad or clashing paths must be refused before anything flies. Without the option, results stay as they are.

The command has two ways of telling what a set of runs did. Disperse and Merge both print statistics.Text(), and with a report folder they also fill a DispersionPage and hand it to WriteReport. Both results are meant for a person. The numbers behind them exist only inside the process, in RunStatistics and in the list of worst runs, and they are gone when the command returns.

That is awkward for the obvious next use of a Monte Carlo set, which is to compare it with the previous one. A script that wants the orbit share or the 99th percentile of periapsis has to pick numbers out of prose, or read the run lines again and compute percentiles and the interval itself. The second way duplicates what RunStatistics already does and can drift away from it. I want the command to write these figures once, as JSON, in both forms.

DispersionPage is the natural source. It already carries the scenario name, the seed, the setup words, a pointer to the statistics, the nominal line with a note for when there is none, and the worst lines. Disperse and Merge each build one today, so a function from a page to a JSON object serves both and the two files have the same keys. The alternative is to build the object separately in each form, but then the merged summary and the flown one could easily diverge.

Another candidate is a separate subcommand that reads a run file and summarises it. It would need its own reader and its own checks that a line is really a run's, which MergeRunFiles already does for merge. An option on the existing forms uses the statistics that were just collected and costs no second pass over the lines.

RunStatistics offers everything else I need: count for each Outcome, the three Spread accessors, and WilsonInterval for the orbit share. I store the share as orbits divided by runs. WilsonInterval probably returns fractions too, but its header does not state the unit, so that has to be checked before share, low and high are documented together. With 200 runs of which 190 reach orbit, share is 0.95 and the bounds should come out near 0.91 and 0.97.

Empty sets need care, because Merge already has a branch for a set without runs. A share of zero runs would be a division by zero, so orbitShare is null in that case. A Spread whose count is 0 keeps its keys but gives null for each of them except count, since a mean of 0 km would look like a real figure. The outcome counts are simply all 0. A reader can then look up the same keys whatever the set held.

The shard matters as well. A summary of shard 2/4 looks exactly like that of a small complete set, and the printed text guards against this by adding the shard to its first line. The file needs the same information, so Disperse passes "2/4" and the summary gets a shard key. Merge passes an empty string, and so does an unsharded set, and then the key is absent.

In Merge, the nominal flight is flown only when a report is wanted, because it costs a real flight. The summary file contains the nominal figures, so the early return now applies only when neither output is requested. Take a merge of two shards with only -o all.jsonl: it prints the text and returns 0 without flying, now as before. With --summary all.json added, which the option parser has no option for today, the nominal flight is flown, its line is printed, and its figures go into the file. If it cannot be flown, nominal is null and nominalNote holds the reason, which matches how the page treats it.

Path checks belong before the flights, as with the other outputs. CheckOutputPath covers a folder or an unwritable place, and CheckDistinctOutputs refuses a summary that names the runs' file or the report page. I run this after PrepareReportFolder, because --report out --summary out/summary.json is a sensible command line and the folder may not exist until then. The clash check is skipped entirely when no summary is requested, so command lines that are accepted today are still accepted.

Merge has one more hazard, which is an output that is also an input. The loop there tests only -o with std::filesystem::equivalent. A summary that names one of the shards would replace that shard's lines with a few figures, so the same test has to cover both paths. The message for -o keeps its wording. When no summary is given its path is empty, equivalent reports an error through the error code and returns false, and nothing is refused.

For the writing itself I follow what Disperse does with the runs: a side file ending in .partial, closed and tested, then renamed. A full disc then leaves an earlier summary intact. One detail is the text encoding. nlohmann's dump throws by default on a string that is not valid UTF-8, and the setup words come from the command line, where a path can hold any bytes. A command's runner must never throw, so I ask dump to replace such bytes.

If both a report and a summary are requested, a failure of one should not suppress the other, because the flights behind them may have taken hours. A small function writes each requested file and returns false if either failed. The exit status is then 1, as it is today for a failed report, and the message comes from Fail in both cases.

The worst runs deserve a place in the file too, because they are what someone looks at after a bad figure. FlyAgainCommand gives the shell command for one run from the words, the seed and the run index, so each entry carries its index, its outcome and figures, and that command. I copy outcome, periapsis, apoapsis and inclination by key and put null where a line lacks one, as an error line may well do. The nominal flight goes through the same helper.

Tests should parse the file rather than compare text. They should pin that the outcome counts add up to runs, that a shard's file has the shard key while a merged file has none, and that a merged summary agrees with the summary of the same runs flown whole. They should also check that a summary equal to -o, to an input of merge or to the report page is refused with status 1 and leaves the existing files alone. Finally, a merge with neither option should still print no nominal line.

@@ -1,12 +1,14 @@
 // padsim dispersion SCENARIO --runs N ...: Monte Carlo flights of one
 // scenario with varied thrust, isp, propellant, dry mass, drag and launch
 // time, each run in a child of its own; and padsim dispersion merge, which
-// joins the run files of shards flown apart.
+// joins the run files of shards flown apart. Both print a summary and, when
+// asked, write it as JSON (--summary) and as a page (--report).
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -34,10 +36,10 @@
     DispersionArguments arguments;
     int jobs = 0;  // 0: one per core
     double timeout = 300;
-    std::string output, report;
+    std::string output, report, summary;
     CLI::App* merge = nullptr;
     std::vector<std::string> mergeInputs;
-    std::string mergeOutput, mergeReport;
+    std::string mergeOutput, mergeReport, mergeSummary;
 };
 
 int Fail(CommandIo& io, const std::string& message) {
@@ -58,6 +60,117 @@
            " km, apoapsis " + figure("apoapsis") + " km, inclination " + figure("inclination") + " deg\n";
 }
 
+// The outcome and the orbit (km, km, deg) of one run's line, for the summary file. A figure the
+// line lacks is null, so every entry has the same keys.
+nlohmann::json FiguresJson(const nlohmann::json& line) {
+    nlohmann::json figures = nlohmann::json::object();
+    for (const char* key : {"outcome", "periapsis", "apoapsis", "inclination"}) {
+        const auto found = line.find(key);
+        figures[key] = found != line.end() ? *found : nlohmann::json();
+    }
+    return figures;
+}
+
+// Without a finite figure among the runs the values are null: a 0 would read as a real mean.
+nlohmann::json SpreadJson(const Spread& spread) {
+    const std::pair<const char*, double> values[] = {{"mean", spread.mean},
+                                                     {"standardDeviation", spread.standardDeviation},
+                                                     {"p1", spread.p1},
+                                                     {"p50", spread.p50},
+                                                     {"p99", spread.p99}};
+    nlohmann::json figures = nlohmann::json::object();
+    figures["count"] = spread.count;
+    for (const auto& [name, value] : values) {
+        if (spread.count > 0) {
+            figures[name] = value;
+        } else {
+            figures[name] = nullptr;
+        }
+    }
+    return figures;
+}
+
+// The share of runs that reached orbit with its 95 % interval; null for a set without runs.
+nlohmann::json OrbitShareJson(const RunStatistics& statistics) {
+    if (statistics.runs() == 0) return nullptr;
+    const std::size_t orbits = statistics.count(Outcome::Orbit);
+    const Interval interval = WilsonInterval(orbits, statistics.runs());
+    nlohmann::json share = nlohmann::json::object();
+    share["share"] = static_cast<double>(orbits) / static_cast<double>(statistics.runs());
+    share["low"] = interval.low;
+    share["high"] = interval.high;
+    return share;
+}
+
+// What the summary file holds, taken from the same page the report is made of. shard is "K/M" for
+// a part of a set and empty for a whole one, which then has no such key.
+nlohmann::json SummaryJson(const DispersionPage& page, const std::string& shard) {
+    const RunStatistics& statistics = *page.statistics;
+    nlohmann::json summary = nlohmann::json::object();
+    summary["scenario"] = page.scenario;
+    summary["seed"] = page.seed;
+    summary["setup"] = page.words;
+    if (!shard.empty()) summary["shard"] = shard;
+    summary["runs"] = statistics.runs();
+    nlohmann::json outcomes = nlohmann::json::object();
+    for (std::size_t i = 0; i < outcomeCount; ++i) {
+        const auto outcome = static_cast<Outcome>(i);
+        outcomes[OutcomeName(outcome)] = statistics.count(outcome);
+    }
+    summary["outcomes"] = outcomes;
+    summary["orbitShare"] = OrbitShareJson(statistics);
+    summary["periapsis"] = SpreadJson(statistics.periapsis());
+    summary["apoapsis"] = SpreadJson(statistics.apoapsis());
+    summary["inclination"] = SpreadJson(statistics.inclination());
+    if (page.nominal.is_object()) {
+        summary["nominal"] = FiguresJson(page.nominal);
+    } else {
+        summary["nominal"] = nullptr;
+        summary["nominalNote"] = page.nominalNote;
+    }
+    nlohmann::json worst = nlohmann::json::array();
+    for (const nlohmann::json& line : page.worst) {
+        const std::uint64_t run = FiguresOf(line).run;
+        nlohmann::json entry = FiguresJson(line);
+        entry["run"] = run;
+        entry["again"] = FlyAgainCommand(page.words, page.seed, run);
+        worst.push_back(std::move(entry));
+    }
+    summary["worst"] = worst;
+    return summary;
+}
+
+// Written beside its final name and renamed, as the runs' file is, so that a failure leaves an
+// earlier summary untouched.
+bool WriteSummary(const std::string& path, const nlohmann::json& summary, CommandIo& io) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) {
+        Fail(io, "--summary " + path + ": cannot be written");
+        return false;
+    }
+    // The setup's words may hold a path that is not UTF-8, on which dump() throws unless told to
+    // replace such bytes.
+    out << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        Fail(io, "--summary " + path + ": writing failed");
+        return false;
+    }
+    return true;
+}
+
+// Called once the report folder is made, since the summary may go into it. Without a summary there
+// is nothing to check.
+bool CheckSummaryPath(const std::string& summary, const std::string& runs, const std::string& reportFolder,
+                      std::string& error) {
+    if (summary.empty()) return true;
+    if (!CheckOutputPath("--summary", summary, error)) return false;
+    const std::string page = reportFolder.empty() ? "" : reportFolder + "/" + report::reportFileName;
+    return CheckDistinctOutputs({{"-o", runs}, {"--summary", summary}, {"--report", page}}, error);
+}
+
 bool WriteReport(const std::string& folder, const DispersionPage& page, CommandIo& io) {
     std::string error;
     if (!WriteDispersionReport(folder, page, error)) {
@@ -67,10 +180,20 @@
     return true;
 }
 
+// Writes those of the two files that were asked for (an empty path: not wanted). One that fails
+// does not keep the other from being written.
+bool WriteResults(const std::string& reportFolder, const std::string& summary, const DispersionPage& page,
+                  const std::string& shard, CommandIo& io) {
+    bool written = true;
+    if (!summary.empty() && !WriteSummary(summary, SummaryJson(page, shard), io)) written = false;
+    if (!reportFolder.empty() && !WriteReport(reportFolder, page, io)) written = false;
+    return written;
+}
+
 // The options, paths and report folder are checked before anything flies, so a typing error costs
 // no flight time. The nominal flight comes next, then the varied runs, whose lines go to the file,
-// the statistics and the worst list as they come in; the summary and the report follow once the
-// file is in place.
+// the statistics and the worst list as they come in; the printed summary, the summary file and the
+// report follow once the runs' file is in place.
 int Disperse(const DispersionOptions& o, CommandIo& io) {
     if (o.arguments.flight.scenario.empty()) {
         return Fail(io, "expected SCENARIO --runs N -o RUNS.jsonl, or merge RUNS.jsonl... -o ALL.jsonl");
@@ -84,6 +207,7 @@
     if (o.output.empty()) return Fail(io, "-o RUNS.jsonl: expected the file for the runs' lines");
     if (!CheckOutputPath("-o", o.output, error)) return Fail(io, error);
     if (!o.report.empty() && !report::PrepareReportFolder(o.report, error)) return Fail(io, error);
+    if (!CheckSummaryPath(o.summary, o.output, o.report, error)) return Fail(io, error);
 
     // Flown first and alone: a scenario the host refuses, or a module that
     // is missing, is one message instead of an error in every run.
@@ -116,13 +240,13 @@
     io.out << "padsim dispersion " << setup.plan.scenario << ": " << statistics.runs() << " runs";
     if (setup.shards > 1) io.out << " (shard " << setup.shard << "/" << setup.shards << ")";
     io.out << " -> " << o.output << "\n" << statistics.Text() << NominalText(nominal);
-    if (!o.report.empty()) {
-        // The page keeps a pointer to statistics, which must outlive it; here both are locals and
-        // the report is written before they go.
-        DispersionPage page{setup.scenarioName, setup.seed, setup.words, &statistics, nominal, "", worst.lines()};
-        if (!WriteReport(o.report, page, io)) return 1;
-    }
-    return 0;
+    if (o.report.empty() && o.summary.empty()) return 0;
+    // The page keeps a pointer to statistics, which must outlive it; here both are locals and
+    // the files are written before they go.
+    DispersionPage page{setup.scenarioName, setup.seed, setup.words, &statistics, nominal, "", worst.lines()};
+    std::string shard;
+    if (setup.shards > 1) shard = std::to_string(setup.shard) + "/" + std::to_string(setup.shards);
+    return WriteResults(o.report, o.summary, page, shard, io) ? 0 : 1;
 }
 
 // The nominal flight of a merged set, flown again from the words its lines
@@ -154,17 +278,22 @@
 int Merge(const DispersionOptions& o, CommandIo& io) {
     std::string error;
     if (!CheckOutputPath("-o", o.mergeOutput, error)) return Fail(io, "merge: " + error);
+    const std::pair<std::string, std::string> outputs[] = {{"-o", o.mergeOutput}, {"--summary", o.mergeSummary}};
     for (const std::string& input : o.mergeInputs) {
-        std::error_code ec;
-        // This compares the files themselves, so another spelling of an input or a link to it is
-        // caught too. With an error code the call returns false on failure, and an output that
-        // does not exist yet passes.
-        if (std::filesystem::equivalent(input, o.mergeOutput, ec)) {
-            return Fail(io, "merge: -o " + o.mergeOutput + ": is the input " + input + "; expected a file of its own");
+        for (const auto& [option, path] : outputs) {
+            std::error_code ec;
+            // This compares the files themselves, so another spelling of an input or a link to it
+            // is caught too. With an error code the call returns false on failure, and an output
+            // that does not exist yet, or a summary that was not asked for, passes.
+            if (std::filesystem::equivalent(input, path, ec)) {
+                return Fail(io, "merge: " + option + " " + path + ": is the input " + input +
+                                    "; expected a file of its own");
+            }
         }
     }
     if (!o.mergeReport.empty() && !report::PrepareReportFolder(o.mergeReport, error))
         return Fail(io, "merge: " + error);
+    if (!CheckSummaryPath(o.mergeSummary, o.mergeOutput, o.mergeReport, error)) return Fail(io, "merge: " + error);
 
     RunStatistics statistics;
     WorstRuns worst(worstKept);
@@ -185,8 +314,8 @@
     io.out << "padsim dispersion merge: " << statistics.runs() << " runs from " << o.mergeInputs.size() << " files -> "
            << o.mergeOutput << "\n"
            << statistics.Text();
-    // The nominal flight serves the report, so without one nothing is flown.
-    if (o.mergeReport.empty()) return 0;
+    // The nominal flight serves the report and the summary file, so without either nothing is flown.
+    if (o.mergeReport.empty() && o.mergeSummary.empty()) return 0;
     DispersionPage page;
     page.statistics = &statistics;
     page.worst = worst.lines();
@@ -204,7 +333,7 @@
         page.nominalNote = "no runs";
     }
     if (page.nominal.is_object()) io.out << NominalText(page.nominal);
-    return WriteReport(o.mergeReport, page, io) ? 0 : 1;
+    return WriteResults(o.mergeReport, o.mergeSummary, page, "", io) ? 0 : 1;
 }
 
 const CommandRegistration registration{Command{
@@ -230,13 +359,16 @@
             ->capture_default_str();
         app.add_option("-o", o->output, "File of the runs' JSON lines");
         app.add_option("--report", o->report, "Write the dispersion report, report.html, into this folder");
+        app.add_option("--summary", o->summary, "Write the summary of the runs as JSON into this file");
         o->merge = app.add_subcommand("merge", "Join run files of shards into one, in run order");
         o->merge->add_option("RUNS", o->mergeInputs, "Run files")->required();
         o->merge->add_option("-o", o->mergeOutput, "The merged file")->required();
         o->merge->add_option("--report", o->mergeReport, "Write the dispersion report of the merged runs");
+        o->merge->add_option("--summary", o->mergeSummary, "Write the summary of the merged runs as JSON into this file");
         // Writes to the same field as the --timeout of the main command, so the default of 300 s
         // holds here as well.
-        o->merge->add_option("--timeout", o->timeout, "Wall time of the nominal flight for the report, s");
+        o->merge->add_option("--timeout", o->timeout,
+                             "Wall time of the nominal flight for the report and the summary file, s");
         // Which form was asked for is known after parsing, so the choice is made in the callback,
         // which also keeps the options alive.
         return [o](CommandIo& io) { return o->merge->parsed() ? Merge(*o, io) : Disperse(*o, io); };
